An automation run takes its steps back to back: once a step has returned, the next one follows on the next turn of the main loop. Someone watching the run, or capturing the screen from outside, has no time to see what a step did, and the window closes soon after the last one. Let the environment variable TARVOK2_AUTOMATION_STEP_PAUSE give a pause in milliseconds, up to 60000, after each step, the last one included. Unset or empty, the run keeps its present pace. A value that is not such a number gets a warning and no pause.

At the end of runNext, after the step's switch, the function posts itself to the main thread and returns. That gives the main loop one turn between two steps and no measurable time. For a script that only has to reach its end this is right, but it leaves a gap for anyone who wants to look at the intermediate states. A menu command, a key press and a drop can follow each other faster than a person or an external screen grabber can register them, and nothing in the present lines lets the run be slowed down.

The pace belongs to the whole run and not to a single step, so an environment variable fits better than a new kind of step. The automation mode and its answers file are already chosen through TARVOK2_ variables, so another one is where a user would look. A pause written into the list would have to be repeated between all steps, and AutomationStep has no field for it, so the step format would have to grow as well. With a variable, the same list runs at full speed in a test and slowly in front of a viewer.

For the waiting itself I use the existing wait timer. Sleeping on the main thread would be the shortest code, but it would freeze the window that the pause is meant to show: no repainting and no input while it lasts. When a pause is configured, the end of runNext sets wait with that interval and runNext as its callback; otherwise it posts exactly as it does now. Only one of the two happens, so there is still a single chain of calls working through the list. The timer is cleared before a step is taken, so it is free when the pause needs it.

The export check shares that timer. If a step starts an export, the pause runs first, and then runNext finds exporting() true. Should wait still count as set at that point, the isSet test leaves it alone, and the pause's timer does the polling in place of the 50 ms one. With a pause of 2000, the end of the export may then be noticed up to about 2000 ms late. I accept that, because a run with such a pause is slow on purpose, and no step can be taken early because of it. Whether wait stays set after it fires depends on System::Timer and should be checked, but either answer works: if it does not, the 50 ms poll starts as usual.

Parsing is strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound of 60000 catches a mistyped value that would make the run look hung. A rejected value is reported with the text that was found, and the run goes on without a pause, which is the pace it would have had anyway. The value is kept in a function-local static, so the variable is read once and a bad value is reported once, not after every step.

Take a list of two steps. Today, and also with the variable unset or empty, the first step is followed by a post, the second by another post, and the pass after that begins the end of the run. With the variable at "500", the first step sets the timer to 500 ms, the second step runs when it fires, and another 500 ms pass before the end of the run begins. The last result therefore stays on screen too. The first step is not delayed, since the pause comes after a step.

Among the rejected values, "-5" fails at its first character. "5s" yields 5 but stops before the "s", and "70000" parses completely but exceeds the bound. All three give the warning and a pause of 0. The value "0" is valid and takes the posting path without a warning, and "60000" is the largest value accepted.

A test should pin down that an unset variable keeps the posting path, that a valid value delays both the second step and the closing, and that a malformed value produces one warning for a list of several steps. Because the value is read once per process, each setting needs its own run of the program. The comment at the top of the file says that runNext posts itself again, which is no longer the whole truth, so it has to mention the timer.

@@ -1,10 +1,16 @@
 /*
  * Plays back a list of scripted steps, one per pass through the main loop. start posts runNext,
- * which performs one step and posts itself again, so next is the only record of progress. While an
- * export runs, the timer brings runNext back and no step is taken. When the list is used up, a
- * marker task goes through the frame worker once, and the pass it posts closes the main window.
+ * which performs one step and posts itself again, or has the timer call it after a pause, so next
+ * is the only record of progress. While an export runs, the timer brings runNext back and no step
+ * is taken. When the list is used up, a marker task goes through the frame worker once, and the
+ * pass it posts closes the main window.
  */
 #include "menu/AutomationSteps.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "component/PreviewEditComponent.h"
 #include "menu/MenuBase.h"
@@ -26,6 +32,25 @@
 
 constexpr const char* kPlace = "Menu::AutomationSteps";
 constexpr uint32_t kExportPollMs = 50;
+// Milliseconds to wait after each step, the last one included; unset or empty: no pause.
+constexpr const char* kStepPauseVariable = "TARVOK2_AUTOMATION_STEP_PAUSE";
+constexpr uint32_t kMaxStepPauseMs = 60000;
+
+uint32_t readStepPause()
+{
+    const char* text = std::getenv(kStepPauseVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t pause = 0;
+    // The whole text must be the number: "5s" stops before its end and is refused.
+    const auto parsed = std::from_chars(text, end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause > kMaxStepPauseMs) {
+        System::Log::warn(kPlace, "%s is not a number from 0 to %u [%s]", kStepPauseVariable, kMaxStepPauseMs, text);
+        return 0;
+    }
+    return pause;
+}
 
 std::u16string joined(const std::vector<std::u16string>& labels)
 {
@@ -82,6 +107,8 @@
     // Tested before the end of the list as well, so an export begun by the last step holds back
     // the closing.
     if (exporting()) {
+        // A timer still set from the pause after a step polls in place of this one, at its own
+        // interval.
         if (!wait.isSet())
             wait.set(kExportPollMs, [this] { runNext(); });
         return;
@@ -148,8 +175,13 @@
         break;
     }
     }
-    // Posting instead of looping returns to the main loop between steps.
-    Platform::postToMainThread([this] { runNext(); });
+    // Posting or setting the timer instead of looping returns to the main loop between steps. The
+    // timer was cleared before the step, so only one call of runNext is ever under way.
+    static const uint32_t pause = readStepPause();
+    if (pause > 0)
+        wait.set(pause, [this] { runNext(); });
+    else
+        Platform::postToMainThread([this] { runNext(); });
 }
 
 } // namespace Menu
